The storage service tests check what one running service answers and what its preference file holds, but the Fixture tests touched here stop before the next start of the application, which is what a user notices. A token moved into the secure store, a ready marker, plain values, a removed token and a token held only in memory after a secure store failure all have consequences there. Please extend those cases so that each also states what a fresh service finds over the same preference file and the same secure entries. The existing checks stay as they are.

Fixture builds one StorageService, awaits its init and then offers pref, which waits for flushed() and reads the file through a separate QSettings. That gives a test two views: the live service and the preference file. Neither view is the one that matters after the application quits, namely what a second service makes of the file and the secure store together. The move of the plain token, the ready marker and the memory fallback are all decisions about that next start, so the tests should state its outcome.

The gap is easiest to see with the ready marker. The present lines compare the marker in the file with "1:", the device id, a colon and the digest, and then go on to the next change. If init dropped a valid marker, that comparison would still pass, because it runs against a service that has already started. The user would then have to confirm the device session at every start, and nothing in these lines would object.

I want one operation on Fixture that stands for the next start, and I call it restart. It waits for flushed(), makes a new MemorySecureStore, copies the old entries into it, destroys the service, and starts another on the same file. A test can then repeat its questions through f.storage, f.secure and pref without learning new names for a second service. Building a second StorageService by hand in each test is the alternative, but each test would then have to repeat the copying of the entries, and the helpers on Fixture would still refer to the first service.

The order inside restart matters. The header says that the service takes its store as a unique_ptr, so the store goes away with the service, and the entries have to be copied before storage.reset(). The secure pointer has to move to the new store as well, otherwise the next use of f.secure would read freed memory. I destroy the old service before I construct the new one, because two services living side by side is a different situation from a quit followed by a start. Waiting for flushed() first keeps the outcome independent of when a worker thread finishes its write.

Only the entries are carried over. The flags failReads and failWrites, the list of delays and writeCount describe the behaviour of one store object during one run, while the entries are what a real credential store keeps. This suits both failure tests, where the interesting question is what happens once the secure store works again. The price is that restart cannot make the second init fail, but none of these cases needs that.

For the token found in the preference file, the present checks end with no marker and the migration flag set to true. After restart the file holds no userToken, so if getString returns "plain", the value must have come from the secure entries. I also check that the service still uses the secure store, that no plain copy has reappeared, that the marker is still absent and that the flag is still true. An init that ignored the secure entry once the flag was set would satisfy the present lines and fail here.

For plain keys, the present lines remove "b" and then ask containsKey on the same service, which can answer from memory. After restart I ask again for the stored empty text under "name", for 1700000000000 under "i" and for 1280.5 under "d", and I check that "b" is still absent. The empty text deserves its place because a default of "dflt" would reveal a service that mistook it for a missing value. For "b", getBool with its default of false has to give false, whereas a removal that never reached the file would give back the old true.

For the ready marker I restart directly after the comparison of its text. With token "t1" and the constant deviceId, the new service has to report readiness, while "t2" or the device "other" must be refused. I infer that an ordinary init leaves a valid marker alone, since the marker would serve little purpose otherwise, but the implementation of init should still be checked on this point. The change that follows then runs on the new service, so it also covers the removal of a marker that an earlier run wrote.

At the end of that same test the token has been removed, and the present lines accept either an erased or an emptied secure entry. I keep that tolerance and restart once more. The new service has to read an empty token, deny readiness for "t1" and find no marker in the file. This is the sign-out case, where a token that came back at the next start would be a serious fault.

The two failure tests need the opposite expectation. When the store fails at start, the run works with "fresh" in memory and writeCount stays at 0. After restart the store works, so isUsingSecureStore has to be true, the token has to be empty and the migration flag has to be set again. I then store "again" and look for it in the secure entries, which shows that the fallback was tied to the earlier run. When a write fails later, the present lines search the file for "secret", and after restart the token has to read as empty as well.

I leave one question out on purpose. After the failure at start, "fresh" was saved with a marker, and whether that marker remains in the file is not stated by these lines, so I do not assert readiness for "fresh" after the restart. The token is empty by then in any case. Guessing at the marker would tie the test to a detail that no existing check establishes.

There is also a limit to what restart proves. It stays within one process, and QSettings may share what it knows about a file between its objects, so this does not replace the raw reads of the file that some tests make. What it does pin down is that nothing held by the old StorageService, such as its token cache or its fallback state, leaks into the answer. No new include is needed, because the fixture already uses the store, the service and await.

@@ -96,6 +96,23 @@
             storage = std::make_unique<StorageService>(std::move(store), file);
             await(storage->init());
         }
+        // Ends the service and starts another over the same file and the same secure entries, as
+        // the next start of the application does. The new store has none of the old one's faults,
+        // delays or write count, and secure points at it from here on.
+        void restart()
+        {
+            // A value still on its way to the file would leave the outcome to timing.
+            await(storage->flushed());
+            auto store = std::make_unique<MemorySecureStore>();
+            // Copied while the old store still lives, since it goes together with the service.
+            store->entries = secure->entries;
+            // The old service goes before the new one is made: two living side by side would be
+            // another case than a quit and a start.
+            storage.reset();
+            secure = store.get();
+            storage = std::make_unique<StorageService>(std::move(store), file);
+            await(storage->init());
+        }
         // What is on disk, once the values set so far are written.
         QVariant pref(const QString &key) const
         {
@@ -131,6 +148,15 @@
         QVERIFY(!f.storage->containsKey(FramePrefs::userToken));
         QVERIFY(!f.hasPref(markerKey));
         QCOMPARE(f.pref(migratedFlag).toBool(), true);
+
+        // The next start finds no plain copy, so the token can only come from the secure store.
+        f.restart();
+        QVERIFY(f.storage->isUsingSecureStore());
+        QCOMPARE(f.storage->getString(FramePrefs::userToken), QStringLiteral("plain"));
+        QCOMPARE(f.secure->entries.value(FramePrefs::userToken), QStringLiteral("plain"));
+        QVERIFY(!f.hasPref(FramePrefs::userToken));
+        QVERIFY(!f.hasPref(markerKey));
+        QCOMPARE(f.pref(migratedFlag).toBool(), true);
     }
 
     void emptyStoresReadEmptyAndSetTheMigrationFlag()
@@ -163,6 +189,15 @@
         QCOMPARE(f.storage->getInt(QStringLiteral("none"), 7), 7);
         QVERIFY(await(f.storage->remove(QStringLiteral("b"))));
         QVERIFY(!f.storage->containsKey(QStringLiteral("b")));
+
+        // The next start reads the same values, the stored empty text included, and the removed
+        // key does not come back with its old true.
+        f.restart();
+        QCOMPARE(f.storage->getString(QStringLiteral("name"), QStringLiteral("dflt")), QString());
+        QCOMPARE(f.storage->getInt(QStringLiteral("i")), 1700000000000LL);
+        QCOMPARE(f.storage->getDouble(QStringLiteral("d"), 0), 1280.5);
+        QVERIFY(!f.storage->containsKey(QStringLiteral("b")));
+        QCOMPARE(f.storage->getBool(QStringLiteral("b")), false);
     }
 
     void readyMarkerTiesTokenToDevice()
@@ -181,6 +216,14 @@
         QCOMPARE(f.pref(markerKey).toString(),
                  QStringLiteral("1:") + deviceId + QLatin1Char(':') + QString::fromLatin1(digest));
 
+        // The marker is kept for the next start, which has to find the same pair ready and still
+        // refuse any other.
+        f.restart();
+        QCOMPARE(f.storage->getString(FramePrefs::userToken), QStringLiteral("t1"));
+        QVERIFY(f.storage->isDeviceSessionReady(deviceId, QStringLiteral("t1")));
+        QVERIFY(!f.storage->isDeviceSessionReady(deviceId, QStringLiteral("t2")));
+        QVERIFY(!f.storage->isDeviceSessionReady(QStringLiteral("other"), QStringLiteral("t1")));
+
         // A plain set or remove of the token always leaves no marker.
         QVERIFY(await(f.storage->setString(FramePrefs::userToken, QStringLiteral("t1"))));
         QVERIFY(!f.hasPref(markerKey));
@@ -192,6 +235,12 @@
         // value() yields an empty string for a missing entry too, so this accepts an entry that
         // was erased as well as one that was emptied.
         QCOMPARE(f.secure->entries.value(FramePrefs::userToken), QString());
+
+        // A removed token stays gone at the next start.
+        f.restart();
+        QCOMPARE(f.storage->getString(FramePrefs::userToken), QString());
+        QVERIFY(!f.storage->isDeviceSessionReady(deviceId, QStringLiteral("t1")));
+        QVERIFY(!f.hasPref(markerKey));
     }
 
     void compareAndSet_data()
@@ -345,6 +394,16 @@
         QVERIFY(f.storage->isDeviceSessionReady(deviceId, QStringLiteral("fresh")));
         QVERIFY(!f.hasPref(FramePrefs::userToken));
         QCOMPARE(f.secure->writeCount, 0); // the fallback holds for the whole run
+
+        // It ends with the run, though: the next start has a working store and uses it, and the
+        // token that lived in memory only is gone.
+        f.restart();
+        QVERIFY(f.storage->isUsingSecureStore());
+        QCOMPARE(f.storage->getString(FramePrefs::userToken), QString());
+        QCOMPARE(f.pref(migratedFlag).toBool(), true);
+        QVERIFY(await(f.storage->setString(FramePrefs::userToken, QStringLiteral("again"))));
+        QCOMPARE(f.secure->entries.value(FramePrefs::userToken), QStringLiteral("again"));
+        QVERIFY(!f.hasPref(FramePrefs::userToken));
     }
 
     // A burst of writes is read back at once and goes to disk in one write, off the window's thread.
@@ -497,6 +556,14 @@
         QFile file(f.file);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("secret"));
+        file.close();
+
+        // Neither store kept the token, so the next start has none, and it goes back to the
+        // secure store.
+        f.restart();
+        QVERIFY(f.storage->isUsingSecureStore());
+        QCOMPARE(f.storage->getString(FramePrefs::userToken), QString());
+        QCOMPARE(f.pref(migratedFlag).toBool(), true);
     }
 };
 
